When a row of the CInt or CLng case tables fails, the output does not say which input was converted. The CInt error check adds only the length of the input's type name, and the other checks in those two loops add nothing. A failure in either loop should show the input's type and, for numbers, Booleans and texts, its value, so the broken case can be found directly.

Both loops run many rows through the same two assertions, so the line number in a failure does not identify the row. The CInt error check streams TypeName(c.in).size(), which is a number without a label. "String" has six letters, and so does "Double", which is probably the name for a double, so the two most likely kinds of input give the same 6. That 6 is also the overflow error number, which makes the message misleading as well as vague. The value check in the CInt loop and both checks in the CLng loop stream nothing.

Take 32767.5, which must raise error 6 from CInt. If CInt stopped raising it, the present check would report 0 against 6 followed by a bare type name length, presumably 6. With DescribeInput the same failure ends in Double 32767.5, assuming that type name. Take the text "12.5", which must give 12. If CInt returned 13, the present value check would show 13 and 12 without the input, whereas the new one adds String "12.5". The quotation marks matter for texts, because surrounding blanks and an empty text would otherwise be invisible.

The obvious shortcut is to stream ToUtf8(CStr(c.in)). I avoid it because CStr belongs to the conversions under test, so a fault there could distort the message that is meant to explain another fault. The header also says that conversions throw AutomationError 13 for values they cannot read, and an object reference probably counts as one. An exception raised while the message is being built would abort the test and hide the remaining rows. A row index would be safe, but somebody would then have to count rows in the table. Visiting the Variant directly gives the stored value without calling any conversion.

The helper collects its text in a testing::Message, because GoogleTest sets that stream to enough digits for a double and prints a bool as true or false. An ordinary string stream defaults to six significant digits, which would blur inputs close to the 32-bit limits, where half a unit decides between a value and an overflow. Empty, byte arrays and object references get the type name alone, since they have no short value worth printing. The type checks in the visitor need type_traits, and I include string and variant directly because the helper uses both.

The expected values and error numbers stay as they are, and the value is still compared only when c.err is 0. The description is streamed after each assertion, so it is built only when that assertion fails and a passing run never calls the helper. No separate test is needed for it, but it is worth breaking one expectation temporarily in each loop, once for the error and once for the value, to read the resulting message.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "automation/AutomationError.h"
 #include "helpers/ErrorOf.h"
@@ -18,6 +21,24 @@
 namespace {
 
 using testing_support::ErrorOf;
+
+// Returns the type and value of a case's input for a failure message, such as: String "12.5".
+// Kinds without a short value give the type alone. CStr is not used, since it is under test too.
+std::string DescribeInput(const Variant& in) {
+  testing::Message text;
+  text << ToUtf8(TypeName(in));
+  std::visit(
+      [&text](const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_arithmetic_v<T>) {
+          text << " " << value;
+        } else if constexpr (std::is_same_v<T, String>) {
+          text << " \"" << ToUtf8(value) << "\"";
+        }
+      },
+      in);
+  return text.GetString();
+}
 
 // 32767.5 rounds to the even 32768, which does not fit in 16 bits, so it gives 6. -32768.5 rounds
 // to -32768, which fits. Texts are trimmed and "12.5" rounds to 12. True gives -1, Empty gives 0,
@@ -52,10 +73,10 @@
   };
   for (const auto& c : cases) {
     std::int16_t got = 0;
-    EXPECT_EQ(ErrorOf([&] { got = CInt(c.in); }), c.err) << TypeName(c.in).size();
+    EXPECT_EQ(ErrorOf([&] { got = CInt(c.in); }), c.err) << DescribeInput(c.in);
     // The value is compared only when no error is expected, since got stays 0 after a throw.
     if (c.err == 0) {
-      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(got, c.want) << DescribeInput(c.in);
     }
   }
 }
@@ -76,9 +97,9 @@
   };
   for (const auto& c : cases) {
     std::int32_t got = 0;
-    EXPECT_EQ(ErrorOf([&] { got = CLng(c.in); }), c.err);
+    EXPECT_EQ(ErrorOf([&] { got = CLng(c.in); }), c.err) << DescribeInput(c.in);
     if (c.err == 0) {
-      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(got, c.want) << DescribeInput(c.in);
     }
   }
 }
